When reading a UTF-16 input fails partway, the decoded text can finish with U+FFFD characters that the input does not contain, because the reading stopped inside a character. They look like malformed input, although the stream only had a read error. The text returned should stop at the last complete character in that case. A genuine end of input must keep its replacements.

In raw_available, a short fread sets raw_end, and this happens both when the stream ends and when it has a read error. decode_next then sees fewer than two bytes available and assumes that the input is over. It emits REPLACEMENT for a high surrogate still held in in->high, and another one for a leftover single byte. That is right at a real end, where the input itself is malformed. After a read error it is wrong, because the missing half may well exist in the file and simply was not read.

Take a little-endian input whose bytes after the mark begin 41 00 3D D8 00 DE, which is "A" followed by U+1F600. If the stream fails after 41 00 3D, the present code returns 41 EF BF BD: the "A" and an invented U+FFFD. If it fails after 41 00 3D D8 00, the result is "A" and two U+FFFD, one for the held surrogate 0xD83D and one for the byte 00. With the change, both cases return just 41. If the stream really ends at those same points, the output remains what it is today.

The header promises that utf16_read returns fewer bytes than asked only at the end of the input or after a read error, and that ferror of the stream tells which. So I ask std::ferror(in->fp) at the moment the incomplete remainder is handled. A separate failure flag set beside raw_end would also work, but it would miss one case: the callers can pass at_end when they open the decoder, and a short first read may itself come from an error. Asking the stream covers that case too, and the decoder then always agrees with the answer its callers get from ferror. The stream has to be still open while decoding goes on, which the header's contract already implies.

I move the handling of the remainder into its own function, since it now has a rule of its own to explain. It clears in->high and steps over the leftover byte before it looks at the error, so the incomplete piece is discarded and cannot surface in a later call. I considered keeping the piece so that a caller could clear the error and read on, but raw_end stays set after a failure, and making reads resumable would be a different behaviour that nobody needs here. Whole units read before the failure are still decoded, because the new check is reached only when fewer than two bytes are left. A high surrogate followed by a complete unit that is not its low one still becomes U+FFFD, even if the stream fails later.

A test should use a stream whose reads fail, and open the decoder with 41 00 3D as the bytes already read. It should expect only "A", and then zero bytes from a further call. The same should hold for 41 00 3D D8 and 41 00 3D D8 00. Running these inputs against an empty stream that ends normally should pin down one, one and two replacements after the "A".

@@ -74,7 +74,7 @@
     const size_t wanted = in->raw_capacity - left;
     const size_t got = std::fread(in->raw + left, 1, wanted, in->fp);
     if (got < wanted)
-        in->raw_end = true;
+        in->raw_end = true;  // the end of the stream or a read error; ferror tells which
     in->raw_len = left + got;
     return in->raw_len;
 }
@@ -100,20 +100,30 @@
     in->out_len = size_t(p - in->out);
 }
 
-// Decodes the next code unit or pair into out; false at the end of the input.
+// Decodes what remains when no whole code unit follows: a waiting high surrogate, an odd byte or
+// both; false when that gives no output. After a read error the remainder is only cut off, not
+// malformed, so it is dropped instead of being replaced.
+static bool decode_remainder(UTF16_INPUT *in, size_t available)
+{
+    const bool pending = in->high != 0;
+    in->high = 0;
+    in->raw_pos += available;
+    if (std::ferror(in->fp))
+        return false;
+    if (pending)
+        emit(in, REPLACEMENT);  // a high surrogate at the end
+    if (available)
+        emit(in, REPLACEMENT);  // an odd last byte
+    return pending || available;
+}
+
+// Decodes the next code unit or pair into out; false at the end of the input or after a read
+// error, when nothing is left to decode.
 static bool decode_next(UTF16_INPUT *in)
 {
     const size_t available = raw_available(in);
-    if (available < 2) {
-        in->raw_pos += available;
-        const bool pending = in->high != 0;
-        in->high = 0;
-        if (pending)
-            emit(in, REPLACEMENT);  // a high surrogate at the end
-        if (available)
-            emit(in, REPLACEMENT);  // an odd last byte
-        return pending || available;
-    }
+    if (available < 2)
+        return decode_remainder(in, available);
     const unsigned char *b = in->raw + in->raw_pos;
     in->raw_pos += 2;
     const uint32_t unit = in->big_endian ? uint32_t(b[0]) << 8 | b[1] : uint32_t(b[1]) << 8 | b[0];
